The lean hunting benchmark reports one median and one 95th percentile for a whole frame. When the game's own frame is far from that limit, nothing in the output says whether trigger contacts, steering, collider placement, awareness, the bot, the sight hint or the draw-distance sampling accounts for the lean cost. Please report a median and a 95th percentile for each of those parts, for the same level with and without the bot, so the ratio can be read part by part. The existing whole-frame benchmark must keep its name and arguments, and must not pay for the extra timing.

The hunting benchmark takes one clock reading at the top of the loop body and one at the end, and pushes the difference into frameMicros. From that vector it derives median_us and p95_us. Everything between the two readings is one number: the fixed-step contacts, MoveAnimals, PlaceColliders, Awareness, BotFrame, SightTarget and SampleRow.

That number answers whether the game is near the limit, but not where the gap comes from. The other counters only help a little. rays_per_frame and sampling_rays_per_frame count the rays cast, but they do not say what the rays cost, and contacts, steering, placement and awareness have no counter of their own at all. Whoever profiles the game's raycasts has no lean figure to hold them against.

An example shows what is lost. Suppose twenty frames in which everything but the bot takes 40 microseconds, while the bot takes 1 microsecond in eighteen frames and 30 in the other two. Percentile picks index 10 of the sorted values for 0.5 and index 19 for 0.95, so today the output is a median_us of 41 and a p95_us of 70. Nothing connects the jump from 41 to 70 to the bot. With a split, the same frames also give a bot median of 1 and a bot 95th percentile of 30, and the cause is plain.

This example is also why I report both percentiles per part rather than the median alone. Some parts do uneven work. The bot probably looks over the whole field only at its retarget interval, and the contacts loop runs only in frames where a fixed step falls due. A median on its own would hide the expensive frames of exactly those parts.

Means would have the pleasant property of adding up to the mean frame, but they would not compare directly with median_us and p95_us, and a single interruption by the operating system would pull them up. I stay with the statistics the benchmark already uses. The consequence is that the part medians need not sum to median_us, and nobody should expect them to.

The simplest way to split the frame would be to put more clock readings into the existing benchmark. I reject that, because the frame is short enough for seven more readings to matter, and its figure is the denominator of the ratio. An earlier result and a later one should mean the same thing. A third benchmark argument would keep the figures apart too, but it would change the printed name of every existing run, which a script may well match on.

So the frame becomes a function template over a compile-time flag, RunHuntingFrames, and BM_LeanHuntingFrame calls it with false. A second benchmark calls it with true and takes the same arguments, iteration count and unit. Copying the loop into the second benchmark would be shorter to explain, but the two copies would drift apart as soon as someone adds work to the frame, and then the parts would describe a different frame from the whole.

The timing itself goes into a small class template, PartClock. With the flag off, each of its members has an empty body through if constexpr, so the plain frame reads the clock exactly as often as before and reports the same counters. With the flag on, Begin stores the frame's start and End stores the moment a part is over. A part's duration is the distance between neighbouring marks, so one reading serves as the end of one part and the start of the next.

Within the frame I store only time points. Turning them into microseconds and pushing them into the vectors happens in Keep, after the whole-frame reading has been taken, so this bookkeeping lands neither in a part nor in the frame's own figure. The vectors are reserved from max_iterations, as frameMicros is, so they should not reallocate during the run.

The position of the DoNotOptimize calls matters once there are marks inside the frame. Today all four stand together after the last piece of work, which is fine for one total. With marks in between, a compiler could in principle leave a sum such as noticing unfinished until later. I therefore move each call directly behind the work that produces its value and ahead of that part's mark. Each still runs once per frame, and the order of the actual work is unchanged.

The run without the bot needs care. BotFrame is skipped there, but the mark for the bot part must still be set every frame, otherwise the sight part would be measured from a mark that was never written. The interval then contains little more than a clock reading, and printing it as the cost of a bot that does not play would mislead. Report leaves the two bot counters out in that case and keeps the other six parts.

A contacts interval without a due fixed step is different. There the part exists and simply has nothing to do in that frame, so a value close to zero is the truth and belongs in the distribution. Each part's figure also includes roughly one clock reading, which is worth remembering for very cheap parts such as awareness. The median_us of the split run includes those readings as well, so the plain benchmark remains the one to quote for the whole frame.

Names deserve a moment. The counter colliders already holds a count, so the placement part is called placing to keep the two from being confused. Benchmark filters match any part of a name, so a name starting with BM_LeanHuntingFrame would be picked up by an existing filter for the plain benchmark. I call the new one BM_LeanHuntingParts for that reason. The names of the parts sit in an array beside the enumeration, and a static_assert ties the array's length to the enumerator Sampling, so a new part placed before Sampling without a name fails to compile.

There is no sensible assertion on the timings themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: the plain benchmark prints its old counters and nothing more, the split one with the bot adds fourteen, and the split one without the bot adds twelve. The animals, corpses, colliders and sampling_rays_per_frame counters should agree between the two benchmarks for equal arguments, because both run the same frame. Once that holds, a game-side figure for one part can be divided by its lean counterpart directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -531,6 +532,54 @@
                            static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
 }
 
+// The parts of a lean frame, in the order the frame does them, and what their
+// counters are called.
+enum class FramePart { Contacts, Moving, Placing, Awareness, Bot, Sight, Sampling };
+constexpr const char* kFramePartNames[] = {"contacts", "moving", "placing", "awareness",
+                                           "bot",      "sight",  "sampling"};
+constexpr std::size_t kFramePartCount = std::size(kFramePartNames);
+static_assert(kFramePartCount == static_cast<std::size_t>(FramePart::Sampling) + 1);
+
+// Splits each frame's time among its parts: a part lasts from the end of the one
+// before it to its own end. Untimed, it reads no clock and reports nothing.
+template <bool kTimed>
+class PartClock {
+  public:
+    explicit PartClock(std::size_t frames) {
+        if constexpr (kTimed)
+            for (auto& micros : micros_) micros.reserve(frames);
+    }
+    void Begin(Clock::time_point frameStart) {
+        if constexpr (kTimed) marks_[0] = frameStart;
+    }
+    // Every part is ended in every frame, also one that had nothing to do.
+    void End(FramePart part) {
+        if constexpr (kTimed) marks_[static_cast<std::size_t>(part) + 1] = Clock::now();
+    }
+    // Called once the frame is over, so that no part pays for the bookkeeping.
+    void Keep() {
+        if constexpr (kTimed)
+            for (std::size_t i = 0; i < kFramePartCount; ++i)
+                micros_[i].push_back(
+                    std::chrono::duration<double, std::micro>(marks_[i + 1] - marks_[i]).count());
+    }
+    // The bot's part is left out when no bot plays.
+    void Report(benchmark::State& state, bool bot) const {
+        if constexpr (kTimed) {
+            for (std::size_t i = 0; i < kFramePartCount; ++i) {
+                if (i == static_cast<std::size_t>(FramePart::Bot) && !bot) continue;
+                const std::string name = kFramePartNames[i];
+                state.counters[name + "_median_us"] = Percentile(micros_[i], 0.5);
+                state.counters[name + "_p95_us"] = Percentile(micros_[i], 0.95);
+            }
+        }
+    }
+
+  private:
+    Clock::time_point marks_[kFramePartCount + 1];  // the frame's start, then each part's end
+    std::vector<double> micros_[kFramePartCount];
+};
+
 // The camera's draw-distance sampling: one row of its viewport grid a frame, each
 // ray through the field, the farthest sample kept (the level casts the same 31).
 constexpr float kSampleRowsY[] = {1.0f,  0.60f, 0.59f, 0.58f, 0.57f, 0.56f, 0.55f, 0.54f,
@@ -557,7 +606,9 @@
 }
 
 // Arguments: the level, and whether the bot plays (its aiming rays and the weapon's).
-void BM_LeanHuntingFrame(benchmark::State& state) {
+// Timing the parts costs a clock read after each, so the plain frame goes without.
+template <bool kTimeParts>
+void RunHuntingFrames(benchmark::State& state) {
     ws::Log::SetStderr(false);
     const auto& plan = ws::scenes::HuntingLevel(static_cast<int>(state.range(0)));
     const bool bot = state.range(1) != 0;
@@ -571,30 +622,41 @@
     Bot aimer;
     std::vector<double> frameMicros;
     frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
+    PartClock<kTimeParts> parts(static_cast<std::size_t>(state.max_iterations));
     float time = 0.0f, fixedTime = 0.0f;
     long long contacts = 0, noticing = 0, samplingRays = 0, sighted = 0;
     int sampleRow = 0;
     float farthest = 0.0f;
     for (auto _ : state) {
         const auto start = Clock::now();
+        parts.Begin(start);
         time += kFrame;
         while (fixedTime + kFixedStep <= time) {
             fixedTime += kFixedStep;
             contacts += PlayerContacts(field, playerBody);
             contacts += CarContacts(field, car, playerBody);
         }
+        // Each result is pinned before its part ends, so its work cannot slip into the next.
+        benchmark::DoNotOptimize(contacts);
+        parts.End(FramePart::Contacts);
         MoveAnimals(field, time, fixedTime, kFrame);
+        parts.End(FramePart::Moving);
         PlaceColliders(field, false);
+        parts.End(FramePart::Placing);
         noticing += Awareness(field, player);
+        benchmark::DoNotOptimize(noticing);
+        parts.End(FramePart::Awareness);
         if (bot) BotFrame(field, aimer, eye, kFrame);
+        parts.End(FramePart::Bot);
         sighted += SightTarget(field, eye);
+        benchmark::DoNotOptimize(sighted);
+        parts.End(FramePart::Sight);
         farthest = SampleRow(field, eye, sampleRow, samplingRays);
         sampleRow = (sampleRow + 1) % static_cast<int>(std::size(kSampleRowsY));
         benchmark::DoNotOptimize(farthest);
-        benchmark::DoNotOptimize(contacts);
-        benchmark::DoNotOptimize(noticing);
-        benchmark::DoNotOptimize(sighted);
+        parts.End(FramePart::Sampling);
         frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        parts.Keep();
     }
     const auto frames = static_cast<double>(frameMicros.size());
     state.counters["level"] = static_cast<double>(plan.number);
@@ -606,8 +668,26 @@
     state.counters["shots"] = static_cast<double>(aimer.shots);
     state.counters["median_us"] = Percentile(frameMicros, 0.5);
     state.counters["p95_us"] = Percentile(frameMicros, 0.95);
+    parts.Report(state, bot);
+}
+
+// The frame as a whole: the figure to hold the game's frame against.
+void BM_LeanHuntingFrame(benchmark::State& state) {
+    RunHuntingFrames<false>(state);
 }
 BENCHMARK(BM_LeanHuntingFrame)
+    ->ArgNames({"level", "bot"})
+    ->Args({ws::scenes::kHuntingLevelCount, 1})
+    ->Args({ws::scenes::kHuntingLevelCount, 0})
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame split into its parts, to hold each part of the game's frame against.
+// Its whole-frame figures include the clock reads between the parts.
+void BM_LeanHuntingParts(benchmark::State& state) {
+    RunHuntingFrames<true>(state);
+}
+BENCHMARK(BM_LeanHuntingParts)
     ->ArgNames({"level", "bot"})
     ->Args({ws::scenes::kHuntingLevelCount, 1})
     ->Args({ws::scenes::kHuntingLevelCount, 0})
